A batch shutdown handles its terminals strictly one after another. Each terminal that is switched off or hangs holds up everything behind it, so a large group takes very long. Shut down several terminals at the same time, within a fixed limit. Terminals reached at the same address still go one after another. The result must list failures in target order as today, and the log must say which terminal a command ended on. Terminals that cannot be loaded or are left alone may be logged before the first shutdown. A thread that cannot be started should cost no terminal while another one runs. Wake-on-LAN stays as it is.

The loop in `RunBatchCommand` does everything for one target before it looks at the next. For "Shutdown" it creates a `std::thread`, calls `Shutdown` on it and joins it at once. The thread therefore gives no concurrency. It exists, as its comment says, so that the crypto library's per-thread state is freed before the process ends. The batch takes as long as the sum of all its terminals.

That sum is dominated by terminals that do not answer. The default connection bound in `SSHTimeouts` is 10000 ms, and a command that hangs after connecting may use the batch's time, which is 60 seconds by default. `CBatchCommandBound` caps each command, but it does nothing about the waits adding up. In an evening shutdown many terminals are probably off already, so this is the ordinary case.

Take 40 Linux terminals at 40 different addresses, all switched off, with each connection using its full 10 seconds. Under the present lines the batch needs about 400 seconds. With eight threads taking terminals as they become free, it needs five rounds of 10 seconds, about 50 seconds. One hung command likewise occupies one thread for its minute while the other seven go on.

I want a fixed number of threads that take work from a shared index, not one thread per terminal. A thread per terminal would open as many SSH connections as the fleet has machines, all from one console. Waves of eight would be simple too, but each wave would last as long as its slowest member. Eight is a judgement: enough to hide a few dead terminals, and modest for a console. Terminal operations also wait for an operation slot of their own, so the effective number may be lower if that limit is below eight; this still has to be checked.

Not every pair of targets should run at once. Two map entries can have the same connect address, because one of them is stale or because both sit behind one gateway. Today they are contacted in turn. Running them together would put two sessions on one machine, possibly while it is going down. So I group the terminals by `GetConnectAddress()` into lanes, and a thread takes a whole lane and works through it in order. The price is that terminals behind one gateway gain nothing among themselves, which I accept.

Suppose the targets are A, B and C, where A and C share an address and B has its own. Today the order is A, B, C. With lanes, there are two: A then C, and B. Two threads start, B runs beside A, and C starts only when A has ended. If B fails before A does, the log shows B's error first, but `sendErrors` still holds A, B, C in that order when all three fail.

That last property needs care. `sendErrors` and `failures` are filled by the loop today, so they follow the target order. If the threads pushed into the result directly, I would need a lock and the order would depend on timing. Instead each job keeps its own failure text. Only the thread that took the job's lane writes it, and it is read after every thread is joined. The loop that follows then copies the texts in the order in which the jobs were added, so no mutex is needed.

Loading stays on the calling thread. I do not know that reading the fleet map from several threads is safe, and there is no reason to find out here, because the waiting happens on the network. The loop loads each target, attaches it to the host and hands it over. This means all the Linux terminals of the batch stay in memory until the run is over. It also means that the lines for terminals that cannot be loaded, and for Windows terminals that are left alone, are logged before the first shutdown is sent. Their lists in the result keep their order.

The log needs one more change. "Command ended." names no terminal, which is fine only while the line before it is about the same machine. With interleaved lines it would be useless, so it gains the display label in brackets. A failure is logged by the thread as soon as it is known, so someone following the log does not wait for the whole batch. Loggers are made to be called from worker threads, so that is safe.

Thread creation can fail. Today a `std::system_error` fails the one terminal whose thread did not start. With shared threads, the ones that did start can simply take all the lanes, so a shortage only slows the batch and is logged as a warning. If not even the first thread starts, every waiting terminal fails with the system's text, in the same message form as any other failure. The vector of threads reserves its space first, so `emplace_back` does not have to reallocate while threads run.

The reason for joining still holds. All threads are joined before `Run` returns, so none is still ending when the process exits, and `CBatchCommandBound` is still in force for all of them. The SSH bounds are process-wide values that apply per operation, so commands running side by side do not eat into one another's time. I extend the comment on that class to say so.

The order of steps around one shutdown must survive the move. `SetError(nullptr)` still comes before the command, so that an unreadable stored password noticed at loading is not taken for the command's failure. The `COperationContext` is still destroyed before the error texts are read, which is why it gets its own scope.

Wake-on-LAN stays in the loop on the calling thread. It sends a packet and has no login to wait for, so concurrency would bring little. Both paths build the same "Error while sending" text, so I put that into a small helper and the two cannot drift apart. A command name that is neither "Wol" nor "Shutdown" still only logs its "Sending" line, as now.

A test should pin the order and the lanes, not the timing alone. One case can use two addresses where the first terminal hangs and the second answers, and check that the second ends before the first one's time is up. Another can let terminals at different addresses fail at different speeds and compare `sendErrors` with the target order. A third can put two terminals at one address and check that their sessions never overlap. Known hosts deserve a look too: several first connections may now record their keys at once, which the SSH layer probably already copes with because operations on different terminals have threads of their own elsewhere.

@@ -3,9 +3,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -37,8 +39,18 @@
 constexpr UINT kLabelBatchCommandSecondsRefused = 1136;
 constexpr UINT kLabelSameMacElsewhere = 1137;
 
+// The terminals a batch shuts down at the same time at most: enough that a
+// few that do not answer do not hold up the rest, few enough that a large
+// fleet does not open all its connections at once.
+constexpr size_t kShutdownsAtOnce = 8;
+
 void Log(CLogger* log, int level, const std::string& text) {
   if (log != nullptr && log->IsEnabledFor(level)) log->Log(level, text.c_str());
+}
+
+// The line that names a terminal the command failed on, with the reason.
+std::string SendErrorText(const std::string& command, const std::string& label, const std::string& error) {
+  return StrFormat("Error while sending '%s' command to '%s' (%s)", command.c_str(), label.c_str(), error.c_str());
 }
 
 // The loaded terminal of a map key, Linux or Windows; null when it cannot
@@ -107,6 +119,9 @@
 
 // The SSH bounds while a batch runs: each terminal's command has the
 // batch's time at most; the process's bounds come back at the batch's end.
+// The bounds count for each operation by itself, so commands that run side
+// by side do not take time from one another. Every thread of the batch is
+// joined before this goes.
 class CBatchCommandBound {
  public:
   explicit CBatchCommandBound(int seconds) : m_saved(GetSSHTimeouts()) {
@@ -159,6 +174,126 @@
   auto* fileAppender = dynamic_cast<CFileAppender*>(g_LogFactory.FindAppender("DefaultAppender"));
   return fileAppender != nullptr ? fileAppender->GetLostWrites() : 0;
 }
+
+// The shutdowns of a batch, up to kShutdownsAtOnce at the same time. The
+// terminals reached at one address (two entries of one machine, machines
+// behind one gateway) form a lane: they are shut down one after the other,
+// in the order they were added. Add every terminal, Run once, then read the
+// failures.
+class CShutdownRun {
+ public:
+  CShutdownRun(COperationsHost* host, CLogger* logger) : m_host(host), m_logger(logger) {}
+  CShutdownRun(const CShutdownRun&) = delete;
+  CShutdownRun& operator=(const CShutdownRun&) = delete;
+
+  // Takes a loaded terminal and attaches it to the host; nothing is sent yet.
+  void Add(CLoadedTerminal loaded, const std::string& label) {
+    CConfigurationTerminal& terminal = *loaded.Get();
+    if (m_host != nullptr) m_host->Attach(terminal);
+    const auto [lane, added] = m_laneOfAddress.emplace(terminal.GetConnectAddress(), m_lanes.size());
+    if (added) m_lanes.emplace_back();
+    m_lanes[lane->second].push_back(m_jobs.size());
+    m_jobs.push_back({std::move(loaded), label, {}});
+  }
+
+  // Shuts the terminals down and returns when the last command has ended.
+  // The commands run on threads of their own that are joined, not only
+  // waited for: the process may end right after the batch, and a thread
+  // still ending then leaves the crypto library's per-thread state unfreed.
+  void Run() {
+    if (m_jobs.empty()) return;
+    const size_t wanted = std::min(m_lanes.size(), kShutdownsAtOnce);
+    Log(m_logger, LOG_LEVEL_INFO,
+        StrFormat("Shutting down %d terminal(s), up to %d at the same time...", static_cast<int>(m_jobs.size()),
+                  static_cast<int>(wanted)));
+    std::vector<std::thread> workers;
+    workers.reserve(wanted);
+    std::string error;
+    while (workers.size() < wanted) {
+      try {
+        workers.emplace_back([this] { WorkLanes(); });
+      } catch (const std::system_error& e) {
+        error = e.what();
+        break;
+      }
+    }
+    if (workers.empty()) {
+      // No thread at all: the command did not start on any terminal.
+      for (Job& job : m_jobs) Fail(job, error);
+      return;
+    }
+    // The threads that did start take the lanes of those that did not.
+    if (workers.size() < wanted)
+      Log(m_logger, LOG_LEVEL_WARN,
+          StrFormat("Only %d of %d threads could be started (%s)", static_cast<int>(workers.size()),
+                    static_cast<int>(wanted), error.c_str()));
+    Log(m_logger, LOG_LEVEL_INFO, "Waiting for command ended...");
+    // Each step of an operation is bounded by the SSH time-outs, the command
+    // by the batch's time.
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // The line of each terminal the command failed on, as logged, in the order
+  // the terminals were added (whichever ended first).
+  CStringArray GetFailures() const {
+    CStringArray failures;
+    for (const Job& job : m_jobs)
+      if (!job.failure.empty()) failures.push_back(job.failure);
+    return failures;
+  }
+
+ private:
+  // One terminal; `failure` is written by the one thread that has its lane
+  // and read once the threads are joined ("" when the command went well).
+  struct Job {
+    CLoadedTerminal loaded;
+    std::string label;
+    std::string failure;
+  };
+
+  // What each thread does: takes the next lane until none is left.
+  void WorkLanes() {
+    for (size_t lane = m_nextLane.fetch_add(1); lane < m_lanes.size(); lane = m_nextLane.fetch_add(1)) {
+      for (const size_t job : m_lanes[lane]) RunJob(m_jobs[job]);
+    }
+  }
+
+  void RunJob(Job& job) {
+    CConfigurationTerminal& terminal = *job.loaded.Get();
+    Log(m_logger, LOG_LEVEL_INFO, StrFormat("Sending 'Shutdown' to '%s'...", job.label.c_str()));
+    // What the load left on the terminal (a stored password that cannot
+    // be read) is said again by the command that needs it: any error the
+    // command leaves is its failure.
+    terminal.SetError(nullptr);
+    {
+      IOperationServices* services = m_host;
+      COperationContext operation(services);
+      std::string ignored;
+      Shutdown(operation, terminal, 1, &ignored);
+    }
+    // Lines of several terminals mix in the log: this one names its own.
+    Log(m_logger, LOG_LEVEL_INFO, StrFormat("Command ended. (%s)", job.label.c_str()));
+    // The operation leaves its failure on the terminal.
+    const std::string error = terminal.GetErrorText();
+    if (error.empty()) return;
+    // The reason with it, as the terminal log has it.
+    const std::string detail = terminal.GetErrorDetail();
+    Fail(job, detail.empty() ? error : error + " - " + detail);
+  }
+
+  void Fail(Job& job, const std::string& error) {
+    job.failure = SendErrorText("Shutdown", job.label, error);
+    Log(m_logger, LOG_LEVEL_ERROR, job.failure);
+  }
+
+  COperationsHost* m_host;
+  CLogger* m_logger;
+  std::vector<Job> m_jobs;
+  // Indices into m_jobs, one list for each address.
+  std::vector<std::vector<size_t>> m_lanes;
+  std::map<std::string, size_t> m_laneOfAddress;
+  std::atomic<size_t> m_nextLane{0};
+};
 
 }  // namespace
 
@@ -339,7 +474,7 @@
   result.unknownTerminals = std::move(collected.unknownTerminals);
   for (std::string& text : collected.sameMacElsewhere) result.notes.push_back(std::move(text));
   // A terminal whose command does not end in its time fails, and the batch
-  // goes on with the next one.
+  // goes on with the others.
   const CBatchCommandBound bound(context.commandSeconds);
   if (command == "Shutdown")
     Log(log, LOG_LEVEL_INFO,
@@ -348,6 +483,8 @@
   int& failures = result.failures;
   // Whether the command was sent (or failed) for a target of each name.
   std::vector<bool> acted(collected.names.size(), false);
+  // The terminals to shut down: gathered first, then run several at a time.
+  CShutdownRun shutdowns(context.host, log);
 
   for (const CTerminalInfos& target : collected.targets) {
     Log(log, LOG_LEVEL_DEBUG, StrFormat("Loading terminal '%s'...", target.macKey.c_str()));
@@ -373,57 +510,24 @@
       continue;
     }
     for (const size_t name : target.names) acted[name] = true;
+    if (command == "Shutdown") {
+      shutdowns.Add(std::move(loaded), label);
+      continue;
+    }
+    // A wake-up is one packet with no answer to wait for: sent right here.
     Log(log, LOG_LEVEL_INFO, StrFormat("Sending '%s' to '%s'...", command.c_str(), label.c_str()));
     std::string error;
-    bool failed = false;
-    if (command == "Wol") {
-      failed = !WakeOnLan(terminal, &error, context.wolTarget);
-    } else if (command == "Shutdown") {
-      if (context.host != nullptr) context.host->Attach(terminal);
-      // What the load left on the terminal (a stored password that cannot
-      // be read) is said again by the command that needs it: any error the
-      // command leaves is its failure.
-      terminal.SetError(nullptr);
-      // The command runs on a thread of its own that is joined, not only
-      // waited for: the process may end right after the batch, and a thread
-      // still ending then leaves the crypto library's per-thread state unfreed.
-      bool started = true;
-      try {
-        IOperationServices* services = context.host;
-        std::thread worker([services, &terminal] {
-          COperationContext operation(services);
-          std::string ignored;
-          Shutdown(operation, terminal, 1, &ignored);
-        });
-        Log(log, LOG_LEVEL_INFO, "Waiting for command ended...");
-        // Each step of the operation is bounded by the SSH time-outs, the
-        // command by the batch's time.
-        worker.join();
-      } catch (const std::system_error& e) {
-        started = false;
-        error = e.what();
-      }
-      if (!started) {
-        failed = true;
-      } else {
-        Log(log, LOG_LEVEL_INFO, "Command ended.");
-        // The operation leaves its failure on the terminal.
-        const std::string errorAfter = terminal.GetErrorText();
-        failed = !errorAfter.empty();
-        if (failed) {
-          // The reason with it, as the terminal log has it.
-          const std::string detail = terminal.GetErrorDetail();
-          error = detail.empty() ? errorAfter : errorAfter + " - " + detail;
-        }
-      }
-    }
-    if (failed) {
-      ++failures;
-      const std::string text =
-          StrFormat("Error while sending '%s' command to '%s' (%s)", command.c_str(), label.c_str(), error.c_str());
-      result.sendErrors.push_back(text);
-      Log(log, LOG_LEVEL_ERROR, text);
-    }
+    if (command != "Wol" || WakeOnLan(terminal, &error, context.wolTarget)) continue;
+    ++failures;
+    const std::string text = SendErrorText(command, label, error);
+    result.sendErrors.push_back(text);
+    Log(log, LOG_LEVEL_ERROR, text);
+  }
+  shutdowns.Run();
+  // Logged already by the thread that met them.
+  for (const std::string& text : shutdowns.GetFailures()) {
+    ++failures;
+    result.sendErrors.push_back(text);
   }
   for (size_t i = 0; i < collected.names.size(); ++i) {
     const CBatchName& name = collected.names[i];
